The drain tests leave several local changes unproven. Archiving, trashing, restoring or filing a prompt while a drain runs has no case. Nothing shows that a batch of changes asks for one drain, whether the engine is idle or busy. After a sign-out, we do not check that the outbox and the cached prompt are gone and that the service never got the favourite. The payloads queued for favourites, tags, collection edits and collection moves are also unchecked. Cover these cases, because a lost or partial write here silently costs users their changes. Keep the existing checks.

The contract under test is simple to state: a change queued while a drain is busy must reach the service through the drain that follows. The table test expresses this well. Each row makes a change while the pin's drain waits on the service, expects two pending operations, waits for the engine to settle and then asks the service whether the change arrived. The mechanism is sound, so what needs work is the set of changes it is applied to.

The comment above the table names the library's toggles and bulk edits, the editor's update, and the sidebar's rename, move and delete. `LocalWrites` also offers `toggleArchive`, `moveToTrash`, `restore` and `addPromptToCollection`, and no row makes any of those changes. They deserve rows because they are different operations on the service, so a favourite that arrives says little about a restore that does not.

I put the four new rows directly before the sidebar's rename, and all of them act on `second` or on `work`. The order matters for two of them: the restore row needs a prompt that is in the trash, so it follows the trash row. That makes the pair a small story of its own, since the restore check only means something because the row before it has shown that the service holds a deletion stamp.

The form of the deletion check needs some care. A missing key in a `QJsonObject` reads as undefined, and `isNull()` is false for undefined, so `!value("deletedAt").isNull()` would also accept a record without the key. For the trash row I therefore ask for `isString()`, which only a real stamp satisfies. The restore row asks for the opposite, which holds whether the service answers null or leaves the key out.

As a concrete example, take `second` being trashed while the pin is held for 300 ms. Under the present table this situation never occurs, so a regression that dropped the trash operation would pass unnoticed. With the new row, two operations are pending right after `moveToTrash`, the engine settles, and `servicePrompt(second).value("deletedAt")` has to be a string. If the second drain never ran, `waitUntilSettled` would report what is left pending and the row's last check would fail under the trace "library: trash".

There is a second weakness in how the end of a drain is judged. Settling looks at the pending operations, while the test about repeated requests goes through `allWriteOps()` and reports anything left together with its last error. An operation that the service refused is probably no longer pending yet still stored, so the wider check is the more honest one. I want it in the table and in the batch tests too, so the loop moves into a fixture helper, `expectNothingLeft`, with the same failure text. The test that has the loop today calls the helper and loses nothing.

Batches are the next gap. The header promises that several changes made in `batch` run as one transaction with one drain request at the end. The table uses a batch for its bulk tag, but with a single change inside, which cannot tell one request from many. Two tests seem right, because an idle engine and a busy one fail in different ways.

In the idle test, three prompts get the tag "ml" inside one batch. Within the batch I expect `isDraining()` to be false after all three changes, since an early request would start a drain there and then. Afterwards three operations are pending and `isDrainingChanged` has to fire exactly twice, once on and once off. I also count the PUT lines per prompt and expect one each, so a prompt that is sent twice is caught as well.

In the busy test, a pin is held for 300 ms while a batch changes a favourite, a tag and a collection's name. That gives four pending operations: the pin and the three from the batch. The signal count has to be 4, the same on, off, on, off that the neighbouring test expects for three separate requests. Mixing prompts with a collection is deliberate, because the owed drain must carry whatever the batch held, not only updates of one kind.

The sign-out test currently waits 600 ms, checks that no drain runs and then goes over the request lines. That covers what leaves the client, but not what stays behind. The held pin is answered after 300 ms, inside that wait, so this is also the moment when a late answer could write into the emptied store. I add checks after the wait that the outbox is empty, that `cachedPrompt(id)` is null and that the service's prompt is still no favourite. Placing them before the wait would miss exactly the late answer.

The last gap concerns what an update carries. A favourite or a tag changes one field, yet the header says that updates and the favourite carry the full record and the content stamp. A payload holding only `favorite` could still make the service's flag look right while breaking that contract. The new test reads the queued operation straight after the write, before the event loop has run, and checks title, text, flag, tags and stamp. For a prompt tagged "a" that gets "b", the payload must hold `["a","b"]`, `favorite` false and the title "Tagged".

I use a separate prompt for each of these two cases. If both changes went to the same prompt, the second stamp would depend on how the first answer was taken over, which is a different question and would blur a failure. With a fresh prompt each time, the expected stamp is simply the one the pull brought.

Collections follow a different rule, so they get their own test. An edit carries name, icon and parent together, while a move carries only the place. I nest `home` under `work` with an edit, then move it back to the top level with sort order 3. There `parentId` must be present and null, and `isNull()` is the right question here precisely because it is false for a missing key. The move must not contain `name`, or it could overwrite a rename made on another device.

I considered covering refused answers and permanent deletion as well. The first depends on retry rules that would still have to be checked, and the second probably depends on the prompt being in the trash first, so neither belongs with these cases. Everything I expect here follows from the documented contract of `LocalWrites` or from patterns the tests already rely on. Only the tests change, so a failure in any of the new cases would point at a real break in the write path.

@@ -34,12 +34,19 @@
             << "left pending: " << store->pendingWriteOps().size();
     }
 
+    // The outbox holds no operation at all, pending or not; says what is left and why.
+    void expectNothingLeft() {
+        for (const WriteOpPtr& op : store->allWriteOps())
+            ADD_FAILURE() << "left: " << op->kindRaw().toStdString() << " "
+                          << op->lastError().value_or("").toStdString();
+    }
+
     std::unique_ptr<LocalWrites> writes;
 };
 
-// One row per view that writes: the library's toggles and bulk edits, the editor's update, the
-// sidebar's rename, move and delete. Each change is made while the drain of an earlier write waits
-// on the (slowed) service, after that drain has read its list of operations.
+// Rows by the view that writes: the library's toggles, bulk edits, trash, restore and filing, the
+// editor's update, the sidebar's rename, move and delete. Each change is made while the drain of an
+// earlier write waits on the (slowed) service, after that drain has read its list of operations.
 TEST_F(DrainRequestTest, AChangeQueuedWhileADrainRunsIsSentByTheNextDrain) {
     const qint64 first = addPrompt(QStringLiteral("First"));
     const qint64 second = addPrompt(QStringLiteral("Second"));
@@ -64,6 +71,15 @@
              writes->updatePrompt(cachedPrompt(second), edit);
          },
          [&] { return servicePrompt(second).value("title") == QStringLiteral("Second, edited"); }},
+        {"library: archive", [&] { writes->toggleArchive(cachedPrompt(second)); },
+         [&] { return servicePrompt(second).value("archived").toBool(); }},
+        {"library: trash", [&] { writes->moveToTrash(cachedPrompt(second)); },
+         [&] { return servicePrompt(second).value("deletedAt").isString(); }},
+        // Takes back the row before it.
+        {"library: restore", [&] { writes->restore(cachedPrompt(second)); },
+         [&] { return !servicePrompt(second).value("deletedAt").isString(); }},
+        {"library: add to collection", [&] { writes->addPromptToCollection(work, second); },
+         [&] { return fake.collectionPromptIds(account.userId, work).contains(second); }},
         {"sidebar: rename",
          [&] {
              writes->updateCollection(cachedCollection(work), QStringLiteral("Work stuff"), std::nullopt,
@@ -86,6 +102,7 @@
         c.change();
         EXPECT_EQ(store->pendingWriteOps().size(), 2);
         waitUntilSettled();
+        expectNothingLeft();
         EXPECT_TRUE(c.sent());
     }
 }
@@ -101,10 +118,57 @@
         writes->toggleFavorite(cachedPrompt(id));
     waitUntilSettled();
     EXPECT_EQ(draining.count(), 4) << "the first drain and one more: on, off, on, off";
-    for (const WriteOpPtr& op : store->allWriteOps())
-        ADD_FAILURE() << "left: " << op->kindRaw().toStdString() << " "
-                      << op->lastError().value_or("").toStdString();
+    expectNothingLeft();
     EXPECT_TRUE(servicePrompt(id).value("favorite").toBool());
+}
+
+TEST_F(DrainRequestTest, ABatchOnAnIdleEngineMakesOneDrain) {
+    const qint64 first = addPrompt(QStringLiteral("First"));
+    const qint64 second = addPrompt(QStringLiteral("Second"));
+    const qint64 third = addPrompt(QStringLiteral("Third"));
+    pull();
+    fake.clearRequests();
+    QSignalSpy draining(sync.get(), &SyncEngine::isDrainingChanged);
+    const bool committed = writes->batch([&] {
+        for (const qint64 id : {first, second, third})
+            writes->addTag(cachedPrompt(id), QStringLiteral("ml"));
+        EXPECT_FALSE(sync->isDraining()) << "the drain is asked for once the batch ends";
+    });
+    EXPECT_TRUE(committed);
+    EXPECT_EQ(store->pendingWriteOps().size(), 3);
+    waitUntilSettled();
+    EXPECT_EQ(draining.count(), 2) << "one drain: on, off";
+    expectNothingLeft();
+    const QStringList lines = requestLines();
+    for (const qint64 id : {first, second, third}) {
+        EXPECT_EQ(lines.count(QStringLiteral("PUT /api/prompts/%1").arg(id)), 1);
+        EXPECT_TRUE(servicePrompt(id).value("tags").toArray().contains(QStringLiteral("ml")));
+    }
+}
+
+TEST_F(DrainRequestTest, ABatchDuringADrainMakesOneMoreDrain) {
+    const qint64 held = addPrompt(QStringLiteral("Held"));
+    const qint64 first = addPrompt(QStringLiteral("First"));
+    const qint64 second = addPrompt(QStringLiteral("Second"));
+    const qint64 work = addCollection(QStringLiteral("Work"));
+    pull();
+    QSignalSpy draining(sync.get(), &SyncEngine::isDrainingChanged);
+    fake.delayNext(1, 300ms);
+    writes->togglePin(cachedPrompt(held));
+    const bool committed = writes->batch([&] {
+        writes->toggleFavorite(cachedPrompt(first));
+        writes->addTag(cachedPrompt(second), QStringLiteral("ml"));
+        writes->updateCollection(cachedCollection(work), QStringLiteral("Work stuff"), std::nullopt,
+                                 std::nullopt);
+    });
+    EXPECT_TRUE(committed);
+    EXPECT_EQ(store->pendingWriteOps().size(), 4);
+    waitUntilSettled();
+    EXPECT_EQ(draining.count(), 4) << "the pin's drain and one for the batch: on, off, on, off";
+    expectNothingLeft();
+    EXPECT_TRUE(servicePrompt(first).value("favorite").toBool());
+    EXPECT_TRUE(servicePrompt(second).value("tags").toArray().contains(QStringLiteral("ml")));
+    EXPECT_EQ(serviceCollection(work).value("name"), QStringLiteral("Work stuff"));
 }
 
 TEST_F(DrainRequestTest, DrainSettledWaitsForTheOwedDrain) {
@@ -128,6 +192,10 @@
     fake.clearRequests();
     ASSERT_TRUE(sync->resetForSignOut());
     QTest::qWait(600);
+    // The pin's answer came in meanwhile and brought nothing back into the emptied store.
+    EXPECT_TRUE(store->allWriteOps().isEmpty());
+    EXPECT_EQ(cachedPrompt(id), nullptr);
+    EXPECT_FALSE(servicePrompt(id).value("favorite").toBool());
     EXPECT_FALSE(sync->isDraining());
     // The pin's request was on its way; the favourite's update is never sent.
     for (const QString& line : requestLines())
@@ -175,5 +243,71 @@
     EXPECT_EQ(servicePrompt(id).value("prompt"), "Hello {{name}}");
 }
 
+// A change of one field is sent as the whole record too, on the stamp the pull brought.
+TEST_F(DrainRequestTest, FavouritesAndTagsCarryTheWholeRecord) {
+    const qint64 favoured = addPrompt(QStringLiteral("Favoured"), {{"tags", QJsonArray{"a"}}});
+    const qint64 tagged = addPrompt(QStringLiteral("Tagged"), {{"tags", QJsonArray{"a"}}});
+    pull();
+
+    const struct {
+        const char* change;
+        qint64 id;
+        std::function<bool()> write;
+        QString title;
+        bool favorite;
+        QJsonArray tags;
+    } cases[] = {
+        {"favourite", favoured, [&] { return writes->toggleFavorite(cachedPrompt(favoured)); },
+         QStringLiteral("Favoured"), true, QJsonArray{"a"}},
+        {"tag", tagged, [&] { return writes->addTag(cachedPrompt(tagged), QStringLiteral("b")); },
+         QStringLiteral("Tagged"), false, QJsonArray{"a", "b"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.change);
+        EXPECT_TRUE(c.write());
+        const QList<WriteOpPtr> ops = store->allWriteOps();
+        ASSERT_EQ(ops.size(), 1);
+        const QJsonObject payload = ops.first()->payload();
+        EXPECT_EQ(payload.value("title").toString(), c.title);
+        EXPECT_EQ(payload.value("prompt").toString(), cachedPrompt(c.id)->promptText());
+        EXPECT_EQ(payload.value("favorite").toBool(), c.favorite);
+        EXPECT_EQ(payload.value("tags").toArray(), c.tags);
+        EXPECT_EQ(ops.first()->lastSeenContentUpdatedAt(), cachedPrompt(c.id)->contentUpdatedAt());
+        waitUntilSettled();
+        expectNothingLeft();
+    }
+}
+
+// A collection's edit carries name, icon and parent together; its move carries only its place.
+TEST_F(DrainRequestTest, CollectionEditsAndMovesCarryTheirOwnFields) {
+    const qint64 work = addCollection(QStringLiteral("Work"), {{"sortOrder", 1}});
+    const qint64 home = addCollection(QStringLiteral("Home"), {{"sortOrder", 2}});
+    pull();
+
+    EXPECT_TRUE(writes->updateCollection(cachedCollection(home), QStringLiteral("Home stuff"),
+                                         QStringLiteral("folder"), work));
+    QList<WriteOpPtr> ops = store->allWriteOps();
+    ASSERT_EQ(ops.size(), 1);
+    const QJsonObject edited = ops.first()->payload();
+    EXPECT_EQ(edited.value("name"), QStringLiteral("Home stuff"));
+    EXPECT_EQ(edited.value("icon"), QStringLiteral("folder"));
+    EXPECT_EQ(edited.value("parentId").toInteger(), work);
+    waitUntilSettled();
+    expectNothingLeft();
+    EXPECT_EQ(serviceCollection(home).value("parentId").toInteger(), work);
+
+    EXPECT_TRUE(writes->placeCollections({{home, std::nullopt, 3}}));
+    ops = store->allWriteOps();
+    ASSERT_EQ(ops.size(), 1);
+    const QJsonObject moved = ops.first()->payload();
+    EXPECT_EQ(moved.value("sortOrder").toInteger(), 3);
+    EXPECT_TRUE(moved.value("parentId").isNull()) << "sent as null, not left out";
+    EXPECT_FALSE(moved.contains("name"));
+    waitUntilSettled();
+    expectNothingLeft();
+    EXPECT_EQ(serviceCollection(home).value("parentId").toInteger(), 0) << "at the top level";
+    EXPECT_EQ(serviceCollection(home).value("name"), QStringLiteral("Home stuff"));
+}
+
 } // namespace
 } // namespace cadrel::test
